The collider filter tests mostly check a filter in one direction. The matrix is set before the first step. Parts are switched off and stay off, and a box moved to a layer that does not meet the ground never moves back. A collider that failed to rejoin the world when its filter is undone would go unnoticed. We want the tests to show that contacts return once a layer, matrix or switched-off part is restored, that a layer change on the ground object counts too, and that raycasts follow such changes to their nearest target.

The three tests that use `DropScene` each apply a filter and read the outcome, and then the iteration is over. In the matrix test, `SetLayerCollision(9, 8, c.meet)` runs right after the scene is built, before any step. In the layer change test, the last check is that the box's y is below 0. In the switched-off test, the last thing that happens is the check for the row's `Outcome`. None of them restores what it took away.

That matters because taking a collider out of the world and bringing it back are different operations. `Collider2D` has separate `OnEnable` and `OnDisable` hooks, and its public fields are documented as applying at the next step. A world that drops a fixture correctly but never creates it again, or that keeps an old layer after the second change, would satisfy the present checks. In a game this shows up as a platform that is switched off once and stays intangible.

Take the row "ground object inactive". Today the box falls for three steps, the ground goes inactive, and after 100 more steps the test expects y below -1 and 0 collision entries. Under the new lines the same checks run first. Then the box goes back to y = 2 with zero velocity and an empty log, the ground becomes active again, and after another 100 steps y must be within 0.03 of 1 with exactly 2 collision entries. A ground that never rejoins the world passes the first half and fails the second.

For the switched-off table I could give each row a second lambda that undoes the first. Nearly every row would then repeat the same call with `true` instead of `false`. One function taking a `bool on` says it once and keeps the two directions from drifting apart. The trigger row is the only one that inverts the value, because a box that is switched on as a solid has `isTrigger` false.

The layer change table is different. Its rows set a layer number or a matrix entry, and the value to restore is not a plain on or off. There a `change` and an `undo` side by side read better than a flag with a conditional in each lambda.

Both second landings need the box back at its start. The header for `Rigidbody2D` says that a transform moved by code teleports a dynamic body, so `SetPosition({0, 2})` is the supported way. It does not promise that the velocity is reset, and a box that has fallen for 100 steps is fast. I therefore set the velocity to zero as well, so the second fall starts from the same state as the first. The log is cleared in the same helper, because entries from the first half must not count towards the second landing.

The "nothing" row needs care. Its box is already lying on the ground after 100 steps, and Box2D probably has put it to sleep by then. Moving a sleeping body and giving it zero velocity may not wake it, so a second fall could depend on details that this test is not about. There is also nothing to undo in that row. I skip the second half when the outcome is `Lands`, and the helper's comment says that it is meant for a box that is falling or held.

The boxes that hold are safe to restart. While the body is disabled or not simulated, `SetVelocity` keeps the value until there is a body again, and the position comes from the transform. I also add a row for the box object itself being inactive. Its body and its collider are then both out of the world, so it must hang above 1.9 with an empty log, and it must land once it is active again.

For the matrix I want the setting to change during the fall, in both directions. Each row gets a `before` value that applies for the first three steps, and `meet` applies after them. The four existing combinations stay as rows in which both values are equal, so no present case is lost. Four more rows flip the value, for solid ground and for a trigger. Three steps move the box by only a few hundredths of a unit, assuming the usual gravity of about 9.8, while its lower edge has 1 unit to fall. The landing therefore happens entirely under the later setting.

Take the new row with solid ground, `before` false and `meet` true. The present table has no such combination. Under the new lines `GetLayerCollision(8, 9)` must first read false, then true, and the sorted log must hold `box:Collision:Ground` and `ground:Collision:Box`, with the box resting above 0. The opposite row, from true to false, must end with an empty log and the box at 0 or below.

In the layer change test, the present rows move only the box to layer 10 or change the matrix. Moving the ground is a different path, since a static collider has to notice its own new layer and let go of a box that may be asleep on it. I cut layer 10 off from layer 9 as well as from layer 8, so the same spare layer serves both rows. That does not disturb the row that moves the box, because there the pair is 10 and 8. With the box on 9 and the ground on 10, only the second cut ends the contact.

The counting of collision entries now happens in two tests, so it moves from the switched-off test into `DropScene`, together with the comment that explains why trigger entries are left out. The predicate is the same, and the expected counts of 2 and 0 keep their meaning. The log is still a plain vector that the matrix test can compare whole.

The raycast needs its own check, because falling boxes say nothing about rays. I place a box at y = 3 with height 0.2 on layer 4 and a circle of radius 0.5 at y = 5 on the default layer, and cast with a mask of layers 0 and 4. With the box in place the distance is 2.9, and with it out it is 4.5. Each row runs the states on, off and on again, for a disabled collider, an inactive object, a trigger and a layer outside the mask. I run one step after each change, because field changes are only promised at the next step, and the test should not demand more than that.

These checks should pin outcomes, not mechanism. I look at height, contact entries, the hit collider and the distance, and do not ask whether `NativeFixture` returns a new pointer or the old one. An implementation that rebuilds a fixture and one that updates it in place should both pass. The tolerances are the ones already used: 0.03 for a resting box and 1e-3 for a ray distance.

@@ -2,8 +2,9 @@
  * Checks which colliders meet in the 2D physics world: by layer matrix, by switched-off parts and
  * by the layer mask of a raycast. DropScene lets a box fall onto ground, with the contact
  * callbacks of both going to one log; a test changes a filter, runs some steps, and reads the
- * result from the box's height and mostly also the log. The raycast test builds its own scene of
- * three stacked targets.
+ * result from the box's height and mostly also the log. Filters are undone as well: the box is
+ * lifted back to its start and has to land again. The raycast tests build their own scenes of
+ * stacked targets.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,48 @@
     boxCollider = Box(box, {1, 1});
     box->AddComponent<ContactLog>(&log, "box");
   }
+
+  // Puts the box back at its start with no speed and an empty log, for a second fall. Meant for a
+  // box that is falling or held: one that has landed may be asleep and would not start to fall.
+  void LiftBox() {
+    box->transform.SetPosition({0, 2});
+    boxBody->SetVelocity({0, 0});
+    log.clear();
+  }
+  // Collision entries are counted apart, since a box turned trigger may still log trigger
+  // contacts. A landing gives 2, one from each side.
+  size_t Collisions() const {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& e) { return e.find(":Collision:") != std::string::npos; });
+  }
 };
 }  // namespace
 
 TEST(Collider2DFilter, LayerMatrixDecidesWhetherLayersMeet) {
   struct Case {
     bool trigger;
-    bool meet;
+    bool before;  // the setting for the first steps of the fall
+    bool meet;    // the setting from then on, under which the box arrives
     Calls expected;
   };
   const Case cases[] = {
-      {false, true, {"box:Collision:Ground", "ground:Collision:Box"}},
-      {false, false, {}},
-      {true, true, {"box:Trigger:Ground", "ground:Trigger:Box"}},
-      {true, false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << " meet " << c.meet);
+      {false, true, true, {"box:Collision:Ground", "ground:Collision:Box"}},
+      {false, false, false, {}},
+      {true, true, true, {"box:Trigger:Ground", "ground:Trigger:Box"}},
+      {true, false, false, {}},
+      // Changed during the fall: only the later setting counts.
+      {false, false, true, {"box:Collision:Ground", "ground:Collision:Box"}},
+      {false, true, false, {}},
+      {true, false, true, {"box:Trigger:Ground", "ground:Trigger:Box"}},
+      {true, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << " before " << c.before << " meet " << c.meet);
     DropScene s(c.trigger);
+    // After three steps the box is falling but still well clear of the ground.
+    s.world.SetLayerCollision(9, 8, c.before);
+    EXPECT_EQ(s.world.GetLayerCollision(8, 9), c.before);
+    s.Steps(3);
     // Set as (9, 8) and read as (8, 9): the order of the layers must not matter, and layer 8 still
     // meets itself.
     s.world.SetLayerCollision(9, 8, c.meet);
@@ -68,45 +93,62 @@
 }
 
 TEST(Collider2DFilter, LayerChangesApplyToPairsAlreadyTouching) {
-  // A box resting on the ground drops through once its layer, or the matrix, says they no longer meet.
+  // A box resting on the ground drops through once the layer of either, or the matrix, says they no
+  // longer meet, and lands again once that is undone.
   struct Case {
     const char* name;
     std::function<void(DropScene&)> change;
-  };
-  const Case cases[] = {
-      {"object moved to a layer that does not meet", [](DropScene& s) { s.box->layer = 10; }},
-      {"matrix changed while touching", [](DropScene& s) { s.world.SetLayerCollision(8, 9, false); }},
+    std::function<void(DropScene&)> undo;
+  };
+  const Case cases[] = {
+      {"box moved to a layer that does not meet", [](DropScene& s) { s.box->layer = 10; },
+       [](DropScene& s) { s.box->layer = 9; }},
+      {"ground moved to a layer that does not meet", [](DropScene& s) { s.ground->layer = 10; },
+       [](DropScene& s) { s.ground->layer = 8; }},
+      {"matrix changed while touching", [](DropScene& s) { s.world.SetLayerCollision(8, 9, false); },
+       [](DropScene& s) { s.world.SetLayerCollision(8, 9, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DropScene s(false);
-    // Layer 10 is cut off from the ground beforehand, so in the first row the move alone ends the
-    // contact.
+    // Layer 10 is cut off from the ground's and the box's layer beforehand, so in the first two rows
+    // the move alone ends the contact.
     s.world.SetLayerCollision(10, 8, false);
+    s.world.SetLayerCollision(10, 9, false);
     s.Steps(60);
     ASSERT_NEAR(s.box->transform.Position().y, 1.f, 0.03f);
     c.change(s);
     s.Steps(60);
     EXPECT_LT(s.box->transform.Position().y, 0.f);
+
+    s.LiftBox();
+    c.undo(s);
+    s.Steps(60);
+    EXPECT_NEAR(s.box->transform.Position().y, 1.f, 0.03f);
+    EXPECT_EQ(s.Collisions(), 2u);
   }
 }
 
 TEST(Collider2DFilter, SwitchedOffPartsTakeNoContacts) {
   // What is switched off before the box lands decides whether it lands, falls through, or hangs.
+  // Once it is switched on again, a second fall ends on the ground.
   enum class Outcome { Lands, FallsThrough, Holds };
   struct Case {
     const char* name;
-    std::function<void(DropScene&)> switchOff;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      {"nothing", [](DropScene&) {}, Outcome::Lands},
-      {"ground collider disabled", [](DropScene& s) { s.groundCollider->SetEnabled(false); }, Outcome::FallsThrough},
-      {"ground object inactive", [](DropScene& s) { s.ground->SetActive(false); }, Outcome::FallsThrough},
-      {"box collider disabled", [](DropScene& s) { s.boxCollider->SetEnabled(false); }, Outcome::FallsThrough},
-      {"box turned into a trigger", [](DropScene& s) { s.boxCollider->isTrigger = true; }, Outcome::FallsThrough},
-      {"box body disabled", [](DropScene& s) { s.boxBody->SetEnabled(false); }, Outcome::Holds},
-      {"box body not simulated", [](DropScene& s) { s.boxBody->SetSimulated(false); }, Outcome::Holds},
+    std::function<void(DropScene&, bool on)> turn;
+    Outcome outcome;  // while switched off
+  };
+  const Case cases[] = {
+      {"nothing", [](DropScene&, bool) {}, Outcome::Lands},
+      {"ground collider disabled", [](DropScene& s, bool on) { s.groundCollider->SetEnabled(on); },
+       Outcome::FallsThrough},
+      {"ground object inactive", [](DropScene& s, bool on) { s.ground->SetActive(on); }, Outcome::FallsThrough},
+      {"box collider disabled", [](DropScene& s, bool on) { s.boxCollider->SetEnabled(on); }, Outcome::FallsThrough},
+      {"box turned into a trigger", [](DropScene& s, bool on) { s.boxCollider->isTrigger = !on; },
+       Outcome::FallsThrough},
+      {"box body disabled", [](DropScene& s, bool on) { s.boxBody->SetEnabled(on); }, Outcome::Holds},
+      {"box body not simulated", [](DropScene& s, bool on) { s.boxBody->SetSimulated(on); }, Outcome::Holds},
+      {"box object inactive", [](DropScene& s, bool on) { s.box->SetActive(on); }, Outcome::Holds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,13 +158,10 @@
     // The box is already falling but hasn't landed; clearing the log leaves just what follows the
     // switch.
     s.log.clear();
-    c.switchOff(s);
+    c.turn(s, false);
     s.Steps(100);
     float y = s.box->transform.Position().y;
-    // Collision entries are counted apart, since a box turned trigger may still log trigger
-    // contacts. A landing gives 2, one from each side.
-    size_t collisions = std::count_if(s.log.begin(), s.log.end(),
-                                      [](const std::string& e) { return e.find(":Collision:") != std::string::npos; });
+    size_t collisions = s.Collisions();
     switch (c.outcome) {
       case Outcome::Lands:
         EXPECT_NEAR(y, 1.f, 0.03f);
@@ -139,6 +178,14 @@
         EXPECT_TRUE(s.log.empty());
         break;
     }
+
+    // A box that landed had nothing switched off, so there is nothing to undo.
+    if (c.outcome == Outcome::Lands) continue;
+    s.LiftBox();
+    c.turn(s, true);
+    s.Steps(100);
+    EXPECT_NEAR(s.box->transform.Position().y, 1.f, 0.03f);
+    EXPECT_EQ(s.Collisions(), 2u);
   }
 }
 
@@ -178,3 +225,38 @@
   EXPECT_FALSE(f.world.Raycast({0, 0}, {0, 1}, 2.5f));
   EXPECT_FALSE(f.world.Raycast({0, 0}, {0, 0}, 10));
 }
+
+TEST(Collider2DFilter, RaycastFollowsChangesToTheNearestTarget) {
+  // Whatever takes the box out of the ray's filter lets the ray through to the circle behind it;
+  // once that is undone the box is hit again.
+  struct Case {
+    const char* name;
+    std::function<void(BoxCollider2D&, bool on)> turn;
+  };
+  const Case cases[] = {
+      {"collider disabled", [](BoxCollider2D& c, bool on) { c.SetEnabled(on); }},
+      {"object inactive", [](BoxCollider2D& c, bool on) { c.Object().SetActive(on); }},
+      {"turned into a trigger", [](BoxCollider2D& c, bool on) { c.isTrigger = !on; }},
+      {"moved to a layer outside the mask", [](BoxCollider2D& c, bool on) { c.Object().layer = on ? 4 : 5; }},
+  };
+  const uint32_t mask = (1u << 0) | (1u << 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsFixture f;
+    SceneObject* low = f.Object("Low", {0, 3});
+    low->layer = 4;
+    BoxCollider2D* lowCollider = f.Box(low, {2, 0.2f});
+    Collider2D* highCollider = f.Circle(f.Object("High", {0, 5}), 0.5f);
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      c.turn(*lowCollider, on);
+      // Field changes apply at the next step.
+      f.Steps(1);
+      auto hit = f.world.Raycast({0, 0}, {0, 1}, 10, mask);
+      ASSERT_TRUE(hit);
+      Collider2D* expected = on ? lowCollider : highCollider;
+      EXPECT_EQ(hit->collider, expected);
+      EXPECT_NEAR(hit->distance, on ? 2.9f : 4.5f, 1e-3f);
+    }
+  }
+}
